The detection list tests check tiles only at the positions that the seeded scatter happens to give. Pin down the tile lookup itself on both sides of the tile and grid edges, and where tiles overlap, so that an off-by-one pixel error cannot pass unnoticed.

The fixture comment describes two tests: one compares make_detections with the known positions and with expected_tile, and the other runs the detectionlist program and compares its table with make_detections. In both, holding_tile is reached only through scattered star positions, so the seed and the 0.3 pixel scatter decide which pixels get tested. A lookup that is wrong by a fraction of a pixel at a tile edge would probably pass.

The declared contract is precise: pixel k covers k - 0.5 to k + 0.5, the tile table's offsets count from 0, and the first tile in the list that holds the pixel wins, with 0 for none. I could place more stars near the edges, but the scatter would blur which side each one lands on, and every other expectation about the star list would have to be checked again. Calling holding_tile directly with the fixture's tile table avoids both problems, and expected_tile already gives an independent answer.

I choose coordinates 0.1 pixel on either side of each edge and combine every x with every y. At (0.4, 0.4) the position lies before the first pixel, so the expected tile is 0; a lookup that truncated x - 0.5 towards zero would give column 0 and wrongly report tile 1. At (50.4, 40.4) the answer is 1, and at (50.6, 40.4) it is 2. Today no test asks for these positions by value. I leave out exact halves such as 50.5, because the contract does not say which neighbour owns the shared boundary.

The fixture's tiles do not overlap, so the rule that the first tile wins needs an extra box over the whole grid. Listed last, it must leave (50.6, 40.4) to tile 2 and take (50.4, 40.6), which no other tile holds. Listed first, it must take (50.6, 40.4) as well. The fixture comment has to mention the third test, since it now speaks of one test and the other.

@@ -23,7 +23,8 @@
 // Checks that simulated detections follow from a star list, a GRF table and a tile table. SetUp
 // writes the three inputs into a temporary directory that each test gets afresh, and keeps the
 // unscattered pixel positions in memory. One test calls make_detections directly and compares it
-// with those positions and with expected_tile, an independent tile rule. The other runs the
+// with those positions and with expected_tile, an independent tile rule. Another checks
+// holding_tile by the same rule at the tile edges, and with overlapping tiles. The last runs the
 // detectionlist program on the same files and compares its table with make_detections for the same
 // seed, so it relies on the first for correctness.
 class DetectionList : public ::testing::Test {
@@ -132,6 +133,24 @@
             detection_table_text(d));
 }
 
+TEST_F(DetectionList, HoldingTileChangesAtPixelEdgesAndTakesTheFirst) {
+  std::vector<TileBox> tiles = read_tile_table(dir.file("tiles.tbl"));
+  // 0.1 pixel on either side of the grid's edges and of the edges between tiles.
+  for (const double x : {0.4, 0.6, 50.4, 50.6, 100.4, 100.6}) {
+    for (const double y : {0.4, 0.6, 40.4, 40.6, 80.4, 80.6}) {
+      EXPECT_EQ(holding_tile(tiles, x, y), expected_tile(x, y)) << x << " " << y;
+    }
+  }
+  // A tile over the whole grid, listed last, gets only what the others leave.
+  const TileBox whole{9, 100, 80, 0, 0};
+  tiles.push_back(whole);
+  EXPECT_EQ(holding_tile(tiles, 50.6, 40.4), 2);
+  EXPECT_EQ(holding_tile(tiles, 50.4, 40.6), 9);
+  // Listed first, it goes before the tile that holds the pixel too.
+  tiles.insert(tiles.begin(), whole);
+  EXPECT_EQ(holding_tile(tiles, 50.6, 40.4), 9);
+}
+
 TEST_F(DetectionList, ProgramWritesTheDetectionTable) {
   const skyweave::testing::ProgramResult run =
       skyweave::testing::run_program(skyweave::testing::harness_path("detectionlist"),
